The report that the planted fault prints can say "refused" for an action that the process was in fact allowed to do. This happens when the fork action creates its child but the wait for that child fails, for instance because a signal interrupts it. It also happens when one process reaches both hooks: the fault runs a second time and can fail only because of what the first run left behind. A successful fork should be reported as done, and a process should try the fault and report it at most once, so that tests can trust the line they read.

The report line is the whole value of this preload. plant runs attempt and prints "done" when the error is 0 and "refused" for anything else, so a test learns about the process only through that one word. A wrong "refused" is the worse mistake, because a test that expects a refusal then passes although the action went through. I see two ways in which the present code can print it wrongly, and both come from mixing the action itself with something that happens after it.

The first is in forked. It returns reason(child > 0 && ::waitpid(child, nullptr, 0) == child), so the result depends on two calls although only fork is the action being tried. If fork returns 4321 and waitpid returns -1 with errno set to EINTR, the condition is false, the function returns EINTR, and plant prints "planted fork: refused" while a child has just been created. The same happens with ECHILD, which waitpid gives when the host program ignores SIGCHLD and the kernel reaps the child by itself.

The fix is to let fork alone decide. A negative result returns errno straight away, before any other call can overwrite it. Otherwise the function waits for the child and returns 0 whatever the wait gives. I still want the wait, because a child left unreaped would stay in the process table as a zombie for the rest of the run, so the loop repeats waitpid while it fails with EINTR and stops on any other outcome. With the values above, the second waitpid returns 4321, the loop ends and the verdict is "done". With ECHILD the loop ends at once, and the verdict is also "done". When fork fails with EAGAIN, both the present and the new form return EAGAIN, so that case is still reported as refused.

The second way is in the hooks. unzReadCurrentFile and libdeflate_deflate_decompress each hold a static once_flag of their own, so the fault runs once per hook and not once per process. Take a fault that removes a file, in a process that reaches both hooks: the first run deletes the file and prints "done", then the second run finds no file and prints "refused". The output now holds two contradictory lines for one fault, and a test that searches for the second one is satisfied by it.

For this I put the flag into one function, plantOnce, which both hooks call in place of their own call_once. Another option would be to print only the first verdict and let the action run twice, but then the second run would still touch the file system or create another child. Moving the flag into plant itself would also work, yet it would mix the guard with reading the environment and printing, so I prefer a small wrapper and leave plant as it is.

Threads need a moment's thought, since unpacking may well run on several of them. call_once makes a second caller wait until the first call has finished, and with a shared flag this now holds across the two hooks as well. Neither hook passes its call on to the real function while the fault is still running in the other one. A deadlock would need plant to re-enter a hook on the same thread, and the actions probably never decompress anything.

Two comments above the hooks describe the present behaviour, one saying that the fault runs at most once for this hook, the other that a process reaching both hooks tries it once in each. Both become false and have to change, as does the sentence above forked that ties the result to waitpid. The hook names, their signatures, the calls passed on to the real functions and the wording of the report line stay as they are.

A test should pin down that a process going through both hooks prints exactly one "planted" line, and that the fork action says "done" in a process that ignores SIGCHLD and is free to fork. It still has to be checked that no existing test counts on two report lines from one process, though I think that is unlikely.

@@ -44,13 +44,19 @@
 }
 
 // The child leaves at once through _exit, so the copy runs no exit handlers and flushes no stdio
-// buffers. The result is 0 only when fork succeeded and waitpid reaped that same child.
+// buffers. The result is that of fork alone: once there is a child, the action has succeeded. The
+// wait only reaps the child. It starts over when a signal interrupts it, and any other failure,
+// such as ECHILD where SIGCHLD is ignored, does not count against the action.
 int forked()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    return reason(child > 0 && ::waitpid(child, nullptr, 0) == child);
+    if (child < 0)
+        return errno;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return 0;
 }
 
 // posix_spawn hands back its error number directly instead of setting errno, so it is returned
@@ -114,22 +120,31 @@
     std::fprintf(stderr, "planted %s: %s\n", fault, error == 0 ? "done" : "refused");
 }
 
+// Both hooks come through here and share the one flag, so a process tries the fault at most once,
+// whichever hook it reaches first. A second try would meet what the first one left behind: a file
+// that is already removed, for example, would be reported as refused although the first try was
+// allowed to remove it.
+void plantOnce()
+{
+    static std::once_flag planted;
+    std::call_once(planted, plant);
+}
+
 } // namespace
 
 // Stands in for the unzip read call. RTLD_NEXT finds the next definition of the same name, which
-// is the library's own, and the call is passed on to it unchanged. The call_once makes the fault
-// run at most once for this hook, however many entries are read.
+// is the library's own, and the call is passed on to it unchanged. plantOnce makes the fault run
+// at most once in the process, however many entries are read.
 extern "C" int unzReadCurrentFile(void *archive, void *buffer, unsigned size)
 {
     using Function = int (*)(void *, void *, unsigned);
     static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "unzReadCurrentFile"));
-    static std::once_flag planted;
-    std::call_once(planted, plant);
+    plantOnce();
     return real(archive, buffer, size);
 }
 
-// Same interposition for raw deflate decompression. It has its own once_flag, so a process that
-// reaches both hooks tries the fault once in each.
+// Same interposition for raw deflate decompression. It shares the once_flag in plantOnce with the
+// hook above, so a process that reaches both hooks still tries the fault only once.
 extern "C" libdeflate_result libdeflate_deflate_decompress(libdeflate_decompressor *decompressor, const void *in,
                                                            std::size_t inSize, void *out, std::size_t outSize,
                                                            std::size_t *written)
@@ -137,7 +152,6 @@
     using Function =
         libdeflate_result (*)(libdeflate_decompressor *, const void *, std::size_t, void *, std::size_t, std::size_t *);
     static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "libdeflate_deflate_decompress"));
-    static std::once_flag planted;
-    std::call_once(planted, plant);
+    plantOnce();
     return real(decompressor, in, inSize, out, outSize, written);
 }
